When the tree is scrolled sideways, or a node's text starts beyond the right edge, starting a label edit can open the editor outside the visible area. It still takes the keyboard focus, so the user types into a box they cannot see. The editor should always open with a usable part in view, and should stay over the node's text wherever enough of that text already shows.

StartLabelEdit derives the editor's left edge from the canvas position and the row's hit span, and then limits the width against the right edge of the client area. Nothing limits the left edge. When the canvas is scrolled far enough to the right, x is negative and the whole box can end before pixel 0. When the text starts past the right edge, GetClientWidth() - x is negative, and std::max(1, w) turns that into a box one pixel wide that lies outside the client area. In both cases the box is still moved there, filled with the text and shown.

The numbers in the existing comment show this: HitLefts 40, HitRights 140, IconSize 16, Gap 6 and TextHeight 15 give a width of 84. With Canvas.GetLeft() at -200, x is 6 - 200 + 40 + 16 - 1 = -139, so the present box spans -139 to -55 and cannot be seen. With a client width of 300, the canvas at 0, HitLefts 300 and HitRights 400, x is 321, and the present box is one pixel wide at 321. Under the new lines the first case gives left 0 and width 84, and the second gives left 216 and width 84, so both boxes are fully in view.

I considered scrolling the canvas through HorizontalBar until the text shows. That would move the user's view as a side effect of a rename, and it probably does nothing useful when horizontal scrolling is switched off, which I would have to check. Placing the box inside the client area works regardless of the bar, so I put that calculation in a small helper, FitEditSpan, which works on plain integers.

The helper moves the box only when too little of it would show. The threshold is 3 * TextHeight, which the code already uses as the minimum editor width, reduced to the client width if the tree is narrower than that. Above the threshold the result is what the present lines compute, including a slightly negative left edge: with the canvas at -90, x is -29, 55 pixels remain visible, and the box stays at -29 with width 84. Below it, the box takes its full width, limited to the client width, and its left edge is clamped so that it fits. The width never drops below 1, so a client area of width 0 still gives a valid Move. The vertical position and the row height passed to Move are unaffected.

A test should start an edit with the text scrolled off to the left, and again with the text beyond the right edge, and check that the box lies between 0 and the client width. It should also pin that a partly scrolled node with enough text in view keeps its editor exactly over the text, and that a long label is still cut at the right edge. StartLabelEdit's arguments and return value do not change, so the rename command and the slow-click path need no adjustment.

@@ -27,6 +27,24 @@
 private:
     std::int32_t& m_flag;
 };
+
+// The label editor's left edge and width, in client coordinates.
+struct EditSpan {
+    int Left;
+    int Width;
+};
+
+// Cuts the span at the right edge of a client area `room` wide. If fewer than `least` pixels of it
+// would then be in view, the span is moved inside the client area instead, at its full width where
+// that fits.
+EditSpan FitEditSpan(int left, int width, int least, int room) {
+    const int right = std::min(left + width, room);
+    if (right - std::max(left, 0) >= std::min(least, room)) {
+        return {left, std::max(1, right - left)};
+    }
+    const int fitted = std::clamp(width, 1, std::max(1, room));
+    return {std::clamp(left, 0, std::max(0, room - fitted)), fitted};
+}
 
 } // namespace
 
@@ -290,15 +308,15 @@
     const int left = Canvas.GetLeft();
     // The box covers the node's text. x counts Canvas.GetLeft(), which is negative while the
     // canvas is scrolled sideways. For example, with HitLefts 40, HitRights 140, IconSize 16, Gap
-    // 6 and TextHeight 15, the width is max(100-16-6+6, 45) = 84, cut back to fit the client
-    // width.
+    // 6 and TextHeight 15, the width is max(100-16-6+6, 45) = 84. FitEditSpan then cuts it back to
+    // the client width, or moves the box into view when the text is scrolled out of sight: with
+    // Canvas.GetLeft() at -200, x is -139 and the box goes to 0.
     const int y = i * (RowSpacing + RowHeight) + Gap;
     const int x = Gap + left + HitLefts.GetAt(i) + IconSize - 1;
-    int w = std::max(HitRights.GetAt(i) - HitLefts.GetAt(i) - IconSize - Gap + 6, 3 * TextHeight);
-    if (x + w > GetClientWidth()) {
-        w = GetClientWidth() - x;
-    }
-    LabelEditBox.Move(x, y, std::max(1, w), RowHeight);
+    const int least = 3 * TextHeight;
+    const int w = std::max(HitRights.GetAt(i) - HitLefts.GetAt(i) - IconSize - Gap + 6, least);
+    const EditSpan span = FitEditSpan(x, w, least, GetClientWidth());
+    LabelEditBox.Move(span.Left, y, span.Width, RowHeight);
     LabelEditBox.SetText(text);
     // Read back from the box, so LabelEdited's old text is what the box actually showed.
     OriginalText = LabelEditBox.GetText();
